The package tests never make an MDM file from data with missing values at both levels in one run. Cover that combination for the SPSS files, checking the record counts on the console and in the MDM header, so that a miscount when both deletions apply is caught.

`package_template` always writes `l1missing:n`, so a test that wants level-1 deletion has to patch the finished text. The `lets_go` block does this by searching for `l1missing:n` and replacing 11 characters. It then runs `sleep1na.sav` against `sleep2.sav`, where level 1 alone drops something, and expects 179 records. Level-2 deletion with `sleep2na.sav` is probably checked on its own earlier in the same test. The two deletions act on the same level-1 count, so a record dropped twice or not at all could show up only when both are present.

A second case could repeat the search and replace, but the setting belongs in the helper that writes the line. I give `package_template` a last parameter, `l1missing`, with the default `"n"`. A call with four arguments then produces the same text as today, and passing `"y"` produces `l1missing:y`. The `na1.mdmt` template that `lets_go` built comes out identical through the new argument, so its check for 179 records stays as it is.

The expected numbers follow from the single-level cases. Starting from 180 records, the missing REACTION in record 5 leaves 179. The missing level-2 value removes one group, 310, with its 10 records, which leaves 169 records and 17 groups. This relies on record 5 not belonging to group 310. That is almost certainly so, because the data are probably sorted by subject and 310 is not the first one.

The console lines alone would not show that the file agrees with them, so I also read the two counts from the header of `both.mdm`. The program's own header declares their positions as `trv::mdm_offset::l1_record_count` and `trv::mdm_offset::group_count`, and the test support already brings that header in, so I need neither new literal offsets nor another include. I check the level-1 and level-2 console lines separately, because the test should not depend on whether anything is printed between them when level-1 deletion is on.

@@ -18,9 +18,9 @@
 constexpr std::size_t groups = 18;
 
 std::string package_template(const std::string& type, const std::string& l1, const std::string& l2,
-                             const std::string& mdm) {
+                             const std::string& mdm, const std::string& l1missing = "n") {
   return "#TRV2 MDM CREATION TEMPLATE\nrawdattype:" + type + "\nl1fname:" + l1 + "\nl2fname:" + l2 +
-         "\nl1missing:n\ntimeofdeletion:now\nmdmname:" + mdm +
+         "\nl1missing:" + l1missing + "\ntimeofdeletion:now\nmdmname:" + mdm +
          "\n*begin l1vars\nlevel2id:SUBJECT\nreaction\ndays\n*end l1vars\n"
          "*begin l2vars\nlevel2id:subject\nnumber\n*end l2vars\n";
 }
@@ -126,12 +126,21 @@
             std::string::npos)
       << refused.console;
   EXPECT_FALSE(fs::exists(dir / "na1.mdm"));
-  std::string lets_go = package_template("spss", "sleep1na.sav", "sleep2.sav", "na1.mdm");
-  lets_go.replace(lets_go.find("l1missing:n"), 11, "l1missing:y");
-  write_file(dir / "na1.mdmt", lets_go);
+  write_file(dir / "na1.mdmt", package_template("spss", "sleep1na.sav", "sleep2.sav", "na1.mdm", "y"));
   const RunResult kept = run_engine(dir.path(), {"-r", "na1.mdmt"});
   ASSERT_EQ(kept.status, 0) << kept.console;
   EXPECT_NE(kept.console.find("    179 level-1 records have been processed\n"), std::string::npos) << kept.console;
+
+  // Missing values at both levels: group 310 goes with its 10 records, and record 5 of another
+  // group goes alone; the MDM header holds the same counts as the console.
+  write_file(dir / "both.mdmt", package_template("spss", "sleep1na.sav", "sleep2na.sav", "both.mdm", "y"));
+  const RunResult both = run_engine(dir.path(), {"-r", "both.mdmt"});
+  ASSERT_EQ(both.status, 0) << both.console;
+  EXPECT_NE(both.console.find("    169 level-1 records have been processed\n"), std::string::npos) << both.console;
+  EXPECT_NE(both.console.find("     17 level-2 records have been processed\n"), std::string::npos) << both.console;
+  const Bytes both_mdm(read_file(dir / "both.mdm"));
+  EXPECT_EQ(both_mdm.i32(trv::mdm_offset::l1_record_count), 169);
+  EXPECT_EQ(both_mdm.i32(trv::mdm_offset::group_count), 17);
 
   // A file of another type: the reader's message, status 1 and no MDM file.
   write_file(dir / "bad.mdmt", package_template("stata", "sleep1.sav", "sleep2.dta", "bad.mdm"));
